The version line for the default token library misleads when `libbrevon.so` loads but does not export every entry point the program needs. It says none was found by the dynamic linker, although the file was found. If the version query already answers after an earlier failed binding, the line shows a version and path and gives no hint that anything is wrong. Wanted: whenever the loaded library is incomplete, the line names each missing entry point, also when the version query fails or the interface generation is wrong. Lines for complete libraries and for tables bound by hand stay as they are.

`TokenLibraryVersionText` turns the result of one `BRVN_GetVersion` call into one line, and `main.cpp` prints that line for the default table. An operator reads it to learn which library answers and whether it is usable. The weak spot is a library that loads but is incomplete. The function only distinguishes "not bound", "query failed" and "answered", and none of these three says that the file is there but lacks some of the six names.

The first wrong answer comes from `kStatusNotBound`. `BindTokenLibrary` returns this status when loading fails, but also when any single `BindSlot` call fails after the library has loaded. The version text treats both causes alike and writes "none found by the dynamic linker". The reason in brackets does give the linker's own words, but they contradict the sentence in front of them. They also concern only the first missing name, because binding stops there.

The second wrong answer depends on the order of calls. A name found by an earlier, failed binding answers as it is, so once `BRVN_GetVersion` has its address, a later version query succeeds even though the binding as a whole failed. The text then looks like that of a healthy library. The same file therefore gives "none found" on the first request and a clean version line on the second, within one process.

The obvious source for the missing names is the set of slots that are still null, but that would give wrong names. Binding stops at the first missing one, so every slot after it stays null whether or not the library exports that name. For a library that lacks only `BRVN_FreeToken`, the slots for `BRVN_StartSession`, `BRVN_Talk` and `BRVN_EndSession` are null as well, and the line would blame four entry points instead of one. I have to ask the library itself, with `dlsym` on the handle that is already open.

I could also let `BindTokenLibrary` carry on past a missing name and collect all the failures. That would change which slots are filled after a failed binding, and `probe.cpp` in the tests reads exactly that through `BoundTokenEntryPoints`. The present rule is that names are bound in order and that those found before a missing one keep their addresses. I keep this rule and make the new lookup a separate, read-only step that stores no address.

That step needs the same six names that the binding uses. A second hand-written list could drift from the first, so I put the names and their slots in one place, `VisitEntryPoints`, which hands each pair to a callable in binding order. The calls are joined with `&&`, so a callable that returns false ends the walk. `BindTokenLibrary` passes `BindSlot` and stops at the first failure just as its six separate checks do now. `MissingEntryPoints` always returns true from its callable and so sees all six names.

`MissingEntryPoints` returns an empty string when `gLibraryHandle` is null. In that case nothing was loaded, and the sentence about the dynamic linker finding none is the right one. A failed `dlsym` leaves a pending message in `dlerror()`, so the function clears it before returning. The stored reason in `gBindError` is not touched, because the lookup does not go through `NoteBindError`. This also means that asking for the version line adds no extra bind failure to the debug log.

The lookup has to come after the `BRVN_GetVersion` call, since that call may be the one that loads the library. It also applies only to the default table. The handle belongs to that table, and a table bound by hand may point to something entirely different, so its missing string stays empty. The function already makes this distinction twice by comparing `&lib` with `&Table()`, and I give the comparison one name, `isDefault`, now that it is needed three times.

Take a library that lacks `BRVN_Talk` and `BRVN_EndSession`, on the first request. Today the line reads "token library libbrevon.so: none found by the dynamic linker", followed by the linker's reason in brackets, which probably mentions `BRVN_Talk` alone. With the new code it reads "token library libbrevon.so: found but unusable, it lacks BRVN_Talk, BRVN_EndSession", followed by the same reason. I keep the reason because the linker's words usually carry the path of the file.

Now take the same library on a second request, and suppose that it reports 1, 4 and 2 and lies in `/usr/lib`. Today the line is "token library libbrevon.so 1.4.2 (/usr/lib/libbrevon.so)", with no sign of trouble. With the new code it ends in ", unusable: it lacks BRVN_Talk, BRVN_EndSession". If the third number were 3, the existing ", unusable: interface generation 2 needed" would come first and "; it lacks BRVN_Talk, BRVN_EndSession" would follow it, so that the word "unusable" is not repeated.

The remaining case is a version query that answers with some other non-zero status. The text keeps its "version query failed" wording with the hexadecimal status, and "; it lacks" with the names follows only if something is missing. For a complete library the missing string is empty in all three places, so every line keeps its present wording. The same holds when the library cannot be loaded at all.

A test should use a library built without some of the six names and ask for the version line twice in one process, expecting the same missing names both times. Leaving out a single name from the middle, such as `BRVN_FreeToken`, is the most useful case, because it shows that later names are not blamed. The test should also check that the bound flags after the failed binding are still true only for the names before the gap, and that asking for the line does not change them. Finally, a hand-bound table that answers `kStatusNotBound` should still give the plain "none found" text without a reason.

@@ -30,6 +30,19 @@
 TokenEntryPoints& Bound() {
     static TokenEntryPoints entries;
     return entries;
+}
+
+// Hands each of the six exported names and its slot to `visit`, in binding
+// order; ends with false at the first visit that answers false.
+template <typename Visit>
+bool VisitEntryPoints(Visit visit) {
+    TokenEntryPoints& e = Bound();
+    return visit("BRVN_GetVersion", e.BRVN_GetVersion) &&
+           visit("BRVN_FindToken", e.BRVN_FindToken) &&
+           visit("BRVN_FreeToken", e.BRVN_FreeToken) &&
+           visit("BRVN_StartSession", e.BRVN_StartSession) &&
+           visit("BRVN_Talk", e.BRVN_Talk) &&
+           visit("BRVN_EndSession", e.BRVN_EndSession);
 }
 
 // Each default entry binds the library when its own name is not bound yet
@@ -86,6 +99,23 @@
     return true;
 }
 
+// The names the loaded library does not export, separated by commas; empty
+// when it has all six or none is loaded. It asks the library, not the slots:
+// a failed binding leaves every slot after the missing name null.
+std::string MissingEntryPoints() {
+    std::string names;
+    if (gLibraryHandle == nullptr) return names;
+    VisitEntryPoints([&names](const char* name, auto&) {
+        if (dlsym(gLibraryHandle, name) == nullptr) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return true;
+    });
+    dlerror();  // leave no message behind for a later reader
+    return names;
+}
+
 }  // namespace
 
 uint32_t TokenLibraryTable::BRVN_GetVersion(uint32_t* major, uint32_t* minor, uint32_t* interface) const {
@@ -136,14 +166,9 @@
             return kStatusNotBound;
         }
     }
-    TokenEntryPoints& e = Bound();
-    // In this order; names found before a missing one keep their addresses.
-    if (!BindSlot("BRVN_GetVersion", e.BRVN_GetVersion)) return kStatusNotBound;
-    if (!BindSlot("BRVN_FindToken", e.BRVN_FindToken)) return kStatusNotBound;
-    if (!BindSlot("BRVN_FreeToken", e.BRVN_FreeToken)) return kStatusNotBound;
-    if (!BindSlot("BRVN_StartSession", e.BRVN_StartSession)) return kStatusNotBound;
-    if (!BindSlot("BRVN_Talk", e.BRVN_Talk)) return kStatusNotBound;
-    if (!BindSlot("BRVN_EndSession", e.BRVN_EndSession)) return kStatusNotBound;
+    // Stops at the first missing name; those found before it keep their addresses.
+    const bool complete = VisitEntryPoints([](const char* name, auto& slot) { return BindSlot(name, slot); });
+    if (!complete) return kStatusNotBound;
     gBindError.clear();
     return 0;
 }
@@ -220,22 +245,30 @@
     uint32_t third = 0;
     const uint32_t status = lib.BRVN_GetVersion(&first, &second, &third);
     const std::string name = std::string("token library ") + kTokenLibraryName;
+    const bool isDefault = &lib == &Table();
+    // Asked after the query above, which may be the call that loads the library.
+    const std::string missing = isDefault ? MissingEntryPoints() : std::string();
     if (status == kStatusNotBound) {
         // The default table knows why; a table bound by hand has no linker to ask.
-        const std::string reason = &lib == &Table() ? TokenLibraryBindError() : std::string();
-        return name + ": none found by the dynamic linker" + (reason.empty() ? "" : " (" + reason + ")");
+        const std::string reason = isDefault ? TokenLibraryBindError() : std::string();
+        // A library that lacks an entry point was found all the same.
+        const std::string fault = missing.empty() ? ": none found by the dynamic linker"
+                                                  : ": found but unusable, it lacks " + missing;
+        return name + fault + (reason.empty() ? "" : " (" + reason + ")");
     }
     char text[96];
     if (status != 0) {
         std::snprintf(text, sizeof text, ": version query failed (status 0x%X)", status);
-        return name + text;
+        return name + text + (missing.empty() ? "" : "; it lacks " + missing);
     }
     std::snprintf(text, sizeof text, " %u.%u.%u", first, second, third);
     std::string line = name + text;
     // Only the default table's library is the one dlopen found.
-    if (&lib == &Table())
+    if (isDefault)
         if (const std::string path = TokenLibraryPath(); !path.empty()) line += " (" + path + ")";
     if (third != 2) line += ", unusable: interface generation 2 needed";
+    // The version query can answer although a later entry point is missing.
+    if (!missing.empty()) line += (third != 2 ? "; it lacks " : ", unusable: it lacks ") + missing;
     return line;
 }
 
